The reader tests write every cross-reference stream compressed, so the hand-written PDFs cannot cover a file whose cross-reference stream has no /Filter. Such streams are legal, and the reader is documented to accept them. We want test PDFs to be able to store that stream plain, and tests showing that documents read correctly when the object stream, the cross-reference stream or both are unfiltered. PDFs built today must not change.

AddXrefStream puts "/Filter /FlateDecode" into the stream's dictionary and passes its rows through Deflate, whatever the caller asks for. The only choice it offers is `predictor`, which decides whether /DecodeParms is written. A test therefore cannot use it to produce a cross-reference stream whose rows lie in the file as plain bytes. That form matters because InflationBudget::Decode is declared to accept either no filter or FlateDecode. The unfiltered case is a separate branch of that contract, and a mistake in it would make a valid file unreadable from the start, since the cross-reference has to be read before any object.

I give AddXrefStream a trailing `filter` parameter that defaults to "/Filter /FlateDecode". AddObjectStream already takes its filter as dictionary text in the same way, so both helpers read alike at the call site. A second bool beside `predictor` would also work, but a call ending in "false, false" says little about what it builds. Placing the parameter last means that calls which pass only `predictor`, or nothing after the trailer, keep their meaning. With the default, the dictionary text and the deflated data come out byte for byte as they do now.

The two options are not independent. /DecodeParms describes a filter, so predicted rows without a filter would leave the reader with differences that nothing tells it to undo. The helper does not silently correct that combination, because these helpers exist partly to write damaged files. Its comment says that a plain stream needs `predictor` false, and the new test passes false in all its cases.

Take a document with a catalog as object 1, objects 2 and 3 in object stream 5, and the cross-reference stream as object 6. The rows fall into the ranges 1 to 3 and 5 to 6, so /Index is [1 3 5 2 ], and five rows of seven bytes make 35 bytes. Today these 35 bytes are always deflated and labelled /FlateDecode. With an empty `filter`, the dictionary has no /Filter, /Length is 35, and the row for object 2 appears in the file as 02 00 00 00 05 00 00: type 2, stream 5, index 0.

The test should pin down three combinations: only the object stream plain, only the cross-reference stream plain, and both plain. Separate cases matter because the two kinds of stream are probably loaded by different code, and SCOPED_TRACE then names the one that fails. Putting two objects in the object stream checks that the second one's offset is also applied correctly to undecoded data. I expect "first" from object 2 and an array of three items ending in 6 from object 3. Checking the values, and not merely that the file opens, catches rows that are accepted but misread.

@@ -122,8 +122,10 @@
 
   // A cross-reference stream as object `number` (listing itself), with
   // /W [1 4 2], optionally through the PNG Up predictor; returns its offset.
+  // An empty `filter` stores the rows plain, which needs `predictor` false.
   std::uint64_t AddXrefStream(std::uint32_t number, std::vector<Row> rows,
-                              const std::string& trailer, bool predictor = true) {
+                              const std::string& trailer, bool predictor = true,
+                              const std::string& filter = "/Filter /FlateDecode") {
     const std::uint64_t at = bytes.size();
     // The stream lists its own offset, which is where AddStream writes its "N 0 obj" line.
     rows.push_back(Row{number, 1, at, 0});
@@ -159,10 +161,10 @@
         }
       }
     }
-    AddStream(number, "/Type /XRef /W [1 4 2] /Index [" + index + "] /Filter /FlateDecode " +
+    AddStream(number, "/Type /XRef /W [1 4 2] /Index [" + index + "] " + filter + " " +
                           (predictor ? "/DecodeParms << /Predictor 12 /Columns 7 >> " : "") +
                           trailer,
-              Deflate(data));
+              filter.find("Flate") != std::string::npos ? Deflate(data) : data);
     return at;
   }
 
@@ -840,6 +842,37 @@
   EXPECT_EQ(FaultOf(pdf.bytes, 9), ReadFault::kDamaged);
 }
 
+// Streams stored as they are, without a /Filter: an object stream, the
+// cross-reference stream that places its objects, and both.
+TEST_F(FileObjectSourceTest, StreamsWithoutAFilterAreRead) {
+  const std::string flate = "/Filter /FlateDecode";
+  struct {
+    const char* name;
+    std::string objectFilter;
+    std::string xrefFilter;
+  } cases[] = {
+      {"plain object stream", "", flate},
+      {"plain cross-reference stream", flate, ""},
+      {"both plain", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawPdf pdf;
+    std::vector<Row> rows;
+    rows.push_back(pdf.Add(1, "<< /Type /Catalog /A 2 0 R /B 3 0 R >>"));
+    rows.push_back(
+        pdf.AddObjectStream(5, {{2, "(first)"}, {3, "[4 5 6]"}}, c.objectFilter, &rows));
+    pdf.EndWith(pdf.AddXrefStream(6, rows, "/Size 7 /Root 1 0 R", false, c.xrefFilter));
+
+    std::unique_ptr<FileObjectSource> source = Open(pdf.bytes);
+    const Object catalog = source->Catalog();
+    EXPECT_EQ(source->Resolve(catalog.Get("A")).Text(), "first");
+    const Object array = source->Resolve(catalog.Get("B"));
+    ASSERT_EQ(array.Size(), 3u);
+    EXPECT_EQ(array.At(2).IntegerValue(), 6);
+  }
+}
+
 TEST_F(FileObjectSourceTest, PrevLoopsEndTheChain) {
   RawPdf pdf;
   std::vector<Row> rows;
